The explain tests compare the printed text of small trees, but they say little about the tree behind that text: its levels, its marks, and the rule that a cell is shown once. Some bounds are also barely tried. The sets are at most a few levels deep, a cell list is cut at one length, and the long-text test cuts just before the accented letter instead of inside it. Extend the tests so that the tree is checked along with its text, long chains, long ways and wide cells are covered, and text cutting is tested within multi-byte characters. Every existing check must stay.

The table test renders each report with `textOf`, compares the result with a fixed string and then compares `report.complete`. That works well for layout, but it reads the tree only through one writer. The report is a flat list of nodes, each with its own level and mark, and any other consumer reads those fields directly. If a level or mark goes wrong in a way the text writer happens to hide, these checks do not notice.

The fix for that is a small checker, `expectTree`, that walks `report.nodes` and states the rules of the tree. The first node has level 0 and is an error exactly when the report has a cause. Every later node has level 1 or more and is at most one level below the node before it. If the previous node is a reference back or a left-out line, the next one may not be deeper at all, since such lines have nothing under them.

The checker also keeps a set of the names shown so far. A node marked `SeeAbove` must name a cell already in that set, and any other named node must be new to it. For "p" at depth 3, the nodes are p, q, s, r and a reference to s, so the set holds p, q, s and r when the reference arrives. If s were shown in full a second time, the failure would now name the offending line, where today it appears only as a difference between two long strings.

I call the checker from the table loop, so each row gets it without new fields in the row struct. I could have added a list of expected levels and marks to each row instead, but that would repeat what the indentation already says and make the rows harder to maintain. Next to it I compare the number of `LeftOut` marks with `report.complete`, and require exactly one `Origin` mark when the cause is an origin and none otherwise.

That rule about marks has to hold for the cut rows too. When the way is too long, the origin is printed apart, at the level of the direct children, after a line of dots. It still counts as one origin mark, and its level of 1 is allowed after the dots at level 1. When the tree is cut by the number of cells, there are several dotted lines, but the origin is still marked once.

Some new rows follow from rules that the table already fixes. Depth 2 is enough for "p", because s sits at level 2, so the text is the same as at depth 3. An expression without an error at depth 0 is its value alone, and at depth 1 "q+s" lists q and then s in full, since s has not been shown before. I also add "p+a": the fake set takes the value of the first name, so the expression has the plain value 4, no cause line is printed, and a is listed without being followed to e.

The loop set has only x, y and z, so it covers a loop of two cells and a reader directly beside it. I add w, which reads z, and o, which reads itself. At depth 4, w goes through z, x and y and ends in "x (see above)" at level 4. The self-reading cell gives "cycle: o -> o" and then "o (see above)" one level down. I give w a depth that reaches the whole loop on purpose, so that its row tests only where the loop ends. The comment in `loop()` speaks of all three cells, so it has to change with the set.

Depth needs something longer than a chain of five. A new builder, `longChain`, makes c0 read c1, c1 read c2 and so on, either all plain or with the last cell failing and the rest passing its error on. With 50 plain cells, depth 20 must give 21 nodes, depth 49 gives all 50, and depth 64 still gives 50. The report is complete each time, because stopping at the depth is not counted as leaving cells out, as the existing depth row already shows.

The same builder with 500 failing cells covers the way to an origin. I know that the program documents this way as possibly a thousand levels deep and keeps the nodes flat for that reason, so a test of that order of size is worth having. At depths 0, 3 and 64 the result must be the same 500 nodes, with node i named after cell i at level i, and only the last one marked as the origin. I check the nodes here instead of the text, because the indentation alone would make the expected string very large.

The bounds on the way get two further checks. With `maxCells` set to 2, all 500 cells of the way must still be there, so I count the lines that are not `LeftOut` and do not decide whether a dotted line may appear as well. With `maxWay` set to 10, the report must be incomplete and end with a dotted line followed by c499 at level 1, marked as the origin. I only require fewer than 20 nodes there, because the exact number of levels shown is already fixed by the small row.

For wide cells, the table has m cut after three of its twelve children. I add limits of 1 and 11, where the node count must be the limit plus the root and one dotted line, and limits of 13 and 1000, where all 13 nodes are shown. I leave out a limit of exactly 12, because nothing in the present checks says how a list that just fits is reported. For `maxCells` of 5 I allow six cell lines, since the explained value may or may not count toward the bound.

The long-text test has a real gap. Its value is 30 letters v followed by é, which is 32 bytes in UTF-8, and `maxText` is 30. The cut therefore falls exactly between the last v and é, and a function that simply kept the first 30 bytes would give the same answer. The test mentions an accented letter but never makes the cut fall inside it.

I keep that case and add a value of 29 letters v followed by é, which is 31 bytes. Now byte 30 is the first half of é, so the only valid result is 29 letters v and "...", while a plain byte cut would leave a broken character. `cutText` is declared on its own, so I also test it directly: "abc" at 3 bytes stays whole, "abcd" at 3 becomes "abc...", and "ab\u00e9c" gives "ab..." at 3 and keeps the é at 4. Characters of three and four bytes are covered as well.

The cause test checks only the name and error flag of e. I add its formula, its value and the cause text, and ask the same about the expression "c+p", where the cause comes from the expression's facts instead of from a named cell. A separate test checks that an expression's root is marked as unnamed and carries its text as formula, while the cells under it are named.

For `sameCause`, the only loops told apart today have different lengths and share cells 1 and 2, so I add two disjoint loops of equal length, a loop of one cell, and a loop compared with an origin and with no error. The existing loop over the rows runs each of them in both orders. I do not add a reversed loop, because whether it counts as the same loop is not settled by any present row.

@@ -1,13 +1,16 @@
 // How explain unfolds a value, on small fixed sets of cells: the depth, a
 // cell shown once and referred to after, loops, the way to an origin
-// shown whole whatever the depth, and the bounds on cells, lists, the way
-// and time. What the kernel answers about real documents is tested with
-// the command (ExplainCommandTest).
+// shown whole whatever the depth, and the bounds on cells, lists, the way,
+// texts and time. The tree is checked both as its text and node by node.
+// What the kernel answers about real documents is tested with the command
+// (ExplainCommandTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,40 @@
     return text;
 }
 
+// How many lines of the tree carry the mark.
+std::size_t marked(const ExplainReport& report, ExplainNode::Mark mark) {
+    return static_cast<std::size_t>(
+        std::count_if(report.nodes.begin(), report.nodes.end(),
+                      [mark](const ExplainNode& node) { return node.mark == mark; }));
+}
+
+// Checks the nodes themselves, beside their text: the tree starts at the explained value, no line
+// skips a level, nothing stands under a "(see above)" or "..." line, a cell is shown once, and a
+// line that refers back names a cell shown before it.
+void expectTree(const ExplainReport& report) {
+    ASSERT_FALSE(report.nodes.empty());
+    EXPECT_EQ(report.nodes[0].level, 0);
+    EXPECT_EQ(report.nodes[0].cell.error, report.causeKind != Cause::Kind::None);
+    std::set<std::string> shown;
+    for (std::size_t i = 0; i < report.nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const ExplainNode& node = report.nodes[i];
+        if (i > 0) {
+            const ExplainNode& previous = report.nodes[i - 1];
+            bool leaf = previous.mark == ExplainNode::Mark::SeeAbove ||
+                        previous.mark == ExplainNode::Mark::LeftOut;
+            EXPECT_GE(node.level, 1);
+            EXPECT_LE(node.level, previous.level + (leaf ? 0 : 1));
+        }
+        if (node.mark == ExplainNode::Mark::LeftOut) continue;
+        if (node.mark == ExplainNode::Mark::SeeAbove) {
+            EXPECT_EQ(shown.count(node.cell.name), 1u) << node.cell.name;
+        } else if (node.cell.named) {
+            EXPECT_TRUE(shown.insert(node.cell.name).second) << node.cell.name;
+        }
+    }
+}
+
 // The leading "!" makes valueOf hand this out as a Warning, and the printed message appears
 // without it.
 const char* kDepends = "!depends on cell that contain error";
@@ -174,14 +211,16 @@
     };
 }
 
-// x and y read each other; z reads x without being in the loop.
+// x and y read each other; z reads x, and w reads z, without being in the loop. o reads itself.
 std::vector<FakeCell> loop() {
-    // All three cells share the loop {x, y}, so z, which is not in the loop, still reports the
-    // same cycle and is led into x.
+    // The cells x, y, z and w share the loop {x, y}, so z and w, which are not in the loop, still
+    // report the same cycle, and z is led into x. The loop of o is o alone.
     return {
         {"x", "y+1", "!(circular)", {"y"}, "", {"x", "y"}},
         {"y", "x+1", "!(circular)", {"x"}, "", {"x", "y"}},
         {"z", "x*2", "!(circular)", {"x"}, "", {"x", "y"}},
+        {"w", "z+1", "!(circular)", {"z"}, "", {"x", "y"}},
+        {"o", "o+1", "!(circular)", {"o"}, "", {"o"}},
     };
 }
 
@@ -194,6 +233,26 @@
         cells[0].reads.push_back("n" + std::to_string(i));
         cells.push_back({"n" + std::to_string(i), "", "1", {}, "", {}});
     }
+    return cells;
+}
+
+// The name of a cell of longChain.
+std::string chainName(int i) {
+    return "c" + std::to_string(i);
+}
+
+// c0 reads c1, c1 reads c2 and so on, `length` cells in all; the last one reads nothing. When
+// `failing`, the last one is an error that began there and the others pass it on.
+std::vector<FakeCell> longChain(int length, bool failing) {
+    const std::string last = chainName(length - 1);
+    const std::string origin = failing ? last : std::string();
+    std::vector<FakeCell> cells;
+    for (int i = 0; i + 1 < length; ++i) {
+        const std::string next = chainName(i + 1);
+        cells.push_back({chainName(i), next, failing ? kDepends : "5", {next}, origin, {}});
+    }
+    cells.push_back(
+        {last, failing ? "1/0" : "", failing ? "!division by zero" : "5", {}, origin, {}});
     return cells;
 }
 
@@ -242,6 +301,20 @@
          "    s => 2\n"
          "  s (see above)\n",
          true},
+        {"a depth that just reaches the last cells", chainAndDiamond(), "p", boundsWith(2),
+         "p := q+r => 4\n"
+         "  q := s => 2\n"
+         "    s => 2\n"
+         "  r := s => 2\n"
+         "    s (see above)\n",
+         true},
+        {"a cell that reads nothing", chainAndDiamond(), "s", boundsWith(3), "s => 2\n", true},
+        {"an expression at depth 0", chainAndDiamond(), "q+s", boundsWith(0), "q+s => 2\n", true},
+        {"a plain value is not led to an error it reads", chainAndDiamond(), "p+a", boundsWith(1),
+         "p+a => 4\n"
+         "  p := q+r => 4\n"
+         "  a := b+k => depends on cell that contain error\n",
+         true},
         {"the way to an origin deeper than the depth is shown whole", chainAndDiamond(), "a",
          boundsWith(1),
          "a := b+k => depends on cell that contain error\n"
@@ -287,6 +360,19 @@
          "  x := y+1 => (circular)\n"
          "    y := x+1 => (circular)\n"
          "      x (see above)\n",
+         true},
+        {"a loop read from farther away", loop(), "w", boundsWith(4),
+         "w := z+1 => (circular)\n"
+         "cycle: x -> y -> x\n"
+         "  z := x*2 => (circular)\n"
+         "    x := y+1 => (circular)\n"
+         "      y := x+1 => (circular)\n"
+         "        x (see above)\n",
+         true},
+        {"a cell that reads itself", loop(), "o", boundsWith(1),
+         "o := o+1 => (circular)\n"
+         "cycle: o -> o\n"
+         "  o (see above)\n",
          true},
         {"a long list is cut", wide(), "m", boundsWith(1, 3),
          "m := sum => 12\n"
@@ -328,6 +414,12 @@
         EXPECT_EQ(textOf(report), row.text);
         // complete is false exactly in the rows whose text holds "...".
         EXPECT_EQ(report.complete, row.complete);
+        // The nodes behind the text agree with each other, with the cause and with complete.
+        expectTree(report);
+        EXPECT_EQ(report.expression, row.expression);
+        EXPECT_EQ(marked(report, ExplainNode::Mark::LeftOut) == 0, report.complete);
+        EXPECT_EQ(marked(report, ExplainNode::Mark::Origin),
+                  report.causeKind == Cause::Kind::Origin ? 1u : 0u);
     }
 }
 
@@ -341,6 +433,15 @@
     ASSERT_EQ(origin.causeCells.size(), 1u);
     EXPECT_EQ(origin.causeCells[0].name, "e");
     EXPECT_TRUE(origin.causeCells[0].error);
+    EXPECT_EQ(origin.causeCells[0].formula, "1/nothing");
+    EXPECT_EQ(origin.causeCells[0].value, "undefined: nothing");
+    EXPECT_EQ(origin.causeText, "caused by e: undefined: nothing");
+    // An expression that reads an error reports the same origin as the cell it reads.
+    ExplainReport read = explain(chain, "c+p", boundsWith(0));
+    EXPECT_EQ(read.causeKind, Cause::Kind::Origin);
+    EXPECT_EQ(read.causeText, origin.causeText);
+    ASSERT_EQ(read.causeCells.size(), 1u);
+    EXPECT_EQ(read.causeCells[0].name, "e");
     FakeCells loops(loop());
     ExplainReport cycle = explain(loops, "z", boundsWith(0));
     EXPECT_EQ(cycle.causeKind, Cause::Kind::Cycle);
@@ -349,6 +450,90 @@
     ExplainReport plain = explain(chain, "p", boundsWith(0));
     EXPECT_EQ(plain.causeKind, Cause::Kind::None);
     EXPECT_TRUE(plain.causeCells.empty());
+}
+
+// An expression has no name, only its text as formula; the cells under it are named.
+TEST(ExplainTreeTest, AnExpressionIsShownWithoutAName) {
+    FakeCells cells(chainAndDiamond());
+    ExplainReport report = explain(cells, "q+s", boundsWith(1));
+    ASSERT_EQ(report.nodes.size(), 3u);
+    EXPECT_FALSE(report.nodes[0].cell.named);
+    EXPECT_EQ(report.nodes[0].cell.formula, "q+s");
+    EXPECT_EQ(report.nodes[0].cell.value, "2");
+    EXPECT_TRUE(report.nodes[1].cell.named);
+    EXPECT_EQ(report.nodes[1].cell.name, "q");
+    EXPECT_EQ(report.nodes[1].cell.formula, "s");
+    // At depth 1 q is not unfolded, so s is shown here for the first time.
+    EXPECT_EQ(report.nodes[2].cell.name, "s");
+    EXPECT_EQ(report.nodes[2].mark, ExplainNode::Mark::None);
+}
+
+// Each level of depth shows one more cell of a plain chain until the chain ends, and ending at the
+// depth does not make the report incomplete.
+TEST(ExplainTreeTest, TheDepthCountsTheLevelsOfAChain) {
+    const std::int32_t length = 50;
+    FakeCells cells(longChain(length, false));
+    for (std::int32_t depth : {0, 1, 2, 20, 48, 49, 50, 64}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExplainReport report = explain(cells, "c0", boundsWith(depth));
+        expectTree(report);
+        EXPECT_TRUE(report.complete);
+        std::int32_t expected = std::min(depth + 1, length);
+        ASSERT_EQ(report.nodes.size(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(report.nodes.back().level, expected - 1);
+        EXPECT_EQ(report.nodes.back().cell.name, chainName(expected - 1));
+    }
+}
+
+// The way to an origin hundreds of levels down is the same whatever the depth. The bound on cells
+// leaves it whole; its own bound cuts it and shows the origin apart.
+TEST(ExplainTreeTest, ALongWayIsShownWholeUnlessItsOwnBoundCutsIt) {
+    const int length = 500;
+    FakeCells cells(longChain(length, true));
+    for (std::int32_t depth : {0, 3, 64}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExplainReport report = explain(cells, "c0", boundsWith(depth));
+        EXPECT_TRUE(report.complete);
+        ASSERT_EQ(report.nodes.size(), static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            const ExplainNode& node = report.nodes[static_cast<std::size_t>(i)];
+            ASSERT_EQ(node.cell.name, chainName(i));
+            ASSERT_EQ(node.level, i);
+            ASSERT_EQ(node.mark, i + 1 == length ? ExplainNode::Mark::Origin
+                                                 : ExplainNode::Mark::None);
+        }
+    }
+    ExplainReport fewCells = explain(cells, "c0", boundsWith(0, 1000, 2));
+    EXPECT_EQ(fewCells.nodes.size() - marked(fewCells, ExplainNode::Mark::LeftOut),
+              static_cast<std::size_t>(length));
+    ExplainReport shortWay = explain(cells, "c0", boundsWith(0, 1000, 10000, 10));
+    expectTree(shortWay);
+    EXPECT_FALSE(shortWay.complete);
+    ASSERT_GE(shortWay.nodes.size(), 3u);
+    EXPECT_LT(shortWay.nodes.size(), 20u);
+    EXPECT_EQ(shortWay.nodes[shortWay.nodes.size() - 2].mark, ExplainNode::Mark::LeftOut);
+    EXPECT_EQ(shortWay.nodes.back().cell.name, chainName(length - 1));
+    EXPECT_EQ(shortWay.nodes.back().level, 1);
+    EXPECT_EQ(shortWay.nodes.back().mark, ExplainNode::Mark::Origin);
+}
+
+// m reads twelve cells: a smaller limit shows that many and one "..." line, a larger one all.
+TEST(ExplainTreeTest, AWideCellIsCutAtItsLimits) {
+    FakeCells cells(wide());
+    for (std::int32_t limit : {1, 11, 13, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ExplainReport report = explain(cells, "m", boundsWith(1, limit));
+        expectTree(report);
+        bool cut = limit < 12;
+        EXPECT_EQ(report.complete, !cut);
+        EXPECT_EQ(report.nodes.size(), static_cast<std::size_t>(cut ? limit + 2 : 13));
+        EXPECT_EQ(marked(report, ExplainNode::Mark::LeftOut), cut ? 1u : 0u);
+    }
+    // The bound on the whole tree cuts the list too; the explained value may come on top of it.
+    ExplainReport few = explain(cells, "m", boundsWith(1, 1000, 5));
+    expectTree(few);
+    EXPECT_FALSE(few.complete);
+    EXPECT_LE(few.nodes.size() - marked(few, ExplainNode::Mark::LeftOut), 6u);
 }
 
 // With depth 64 no level bound applies, so only the stop callback ends the unfolding, and the
@@ -379,6 +564,35 @@
     EXPECT_EQ(report.nodes[0].cell.name, std::string(30, 'n') + "...");
     EXPECT_EQ(report.nodes[0].cell.formula, std::string(30, 'f') + "...");
     EXPECT_EQ(report.nodes[0].cell.value, std::string(30, 'v') + "...");
+    // Here byte 30 is the first of the two bytes of é, which is left out whole.
+    FakeCells split({{"v", "", std::string(29, 'v') + "\u00e9", {}, "", {}}});
+    ExplainReport inside = explain(split, "v", bounds);
+    ASSERT_EQ(inside.nodes.size(), 1u);
+    EXPECT_EQ(inside.nodes[0].cell.value, std::string(29, 'v') + "...");
+}
+
+// The bound counts bytes, but a character is kept or left out whole.
+TEST(ExplainTreeTest, TextsAreCutBetweenCharacters) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::size_t maxBytes;
+        std::string cut;
+    } rows[] = {
+        {"no text", "", 3, ""},
+        {"shorter than the bound", "abc", 5, "abc"},
+        {"as long as the bound", "abc", 3, "abc"},
+        {"one byte too long", "abcd", 3, "abc..."},
+        {"inside a character of two bytes", "ab\u00e9c", 3, "ab..."},
+        {"after a character of two bytes", "ab\u00e9c", 4, "ab\u00e9..."},
+        {"inside a character of three bytes", "a\u20acb", 3, "a..."},
+        {"after a character of three bytes", "a\u20acb", 4, "a\u20ac..."},
+        {"inside a first character of four bytes", "\U0001F600x", 3, "..."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(cutText(row.text, row.maxBytes), row.cut);
+    }
 }
 
 // Origins match on kind and origin place. A loop told from another of its cells ({1,2,3} and
@@ -415,6 +629,10 @@
         {"stopped there", origin(Cause::Kind::Origin, 3), origin(Cause::Kind::Stopped, 3), false},
         {"a loop told from another cell", loopOf({1, 2, 3}), loopOf({2, 3, 1}), true},
         {"another loop", loopOf({1, 2, 3}), loopOf({1, 2}), false},
+        {"two loops without a common cell", loopOf({1, 2}), loopOf({3, 4}), false},
+        {"a loop of one cell", loopOf({1}), loopOf({1}), true},
+        {"an origin and a loop", origin(Cause::Kind::Origin, 3), loopOf({3}), false},
+        {"a loop and no error", loopOf({1, 2}), Cause(), false},
         {"no error", Cause(), Cause(), true},
         {"an error and none", origin(Cause::Kind::Origin, 3), Cause(), false},
     };
